Several checks in the math built-in tests look only at the class of a result and never at its value. `round`, `ceil` and `abs` of char or logical input, single `floor`, single `sqrt` and `rem`, and char `mod` could all compute the wrong number and still pass. The `sqrt` of 3+4i is indexed before its shape is known, and the large int64 `mod` result is read as int64 before its class is known. These cases should pin down the computed values, and confirm shape or class before reading raw elements, so that a wrong result fails clearly.

The weakness is easiest to see in the rounding checks. `floor` of a single column holding 1.5 and -1.5 is compared by class and by dimensions, and then the result is left alone. The next three checks pass the result of `call` straight into `class_of`, so the array is destroyed before anyone looks at its elements. Each of these checks passes for any array of the right class, whatever number it holds.

Take the single `floor` as an example. The correct result is {1, -2}. If the single path truncated instead, it would give {1, -1}, which is still a 2-by-1 single, so the present checks would accept it. Comparing `values(s)` with {1, -2} rejects that result, and -1.5 is exactly the input for which `floor` and truncation differ. Both inputs and both results are exact in single precision, so plain equality is safe.

The char and logical cases have the same gap. `round` of the text "a" should give 97, the code unit of that character, as a double. Today a double holding 0 passes just as well. The same holds for `abs` of "a" and for `ceil` of a logical true, which should be 1. Conversions like these are where a mistake is likely, because the input has to be read in one element type and written in another.

For the int16 case I keep the value 7 and put -7 beside it. Whole numbers must come back unchanged from `round`, and a negative element confirms that the sign survives. The class check stays as strict as it is now, and the expected {7, -7} follows directly from what rounding means. I do not go near the limits of the wider integer classes here, because that would ask a different question.

In the `sqrt` test, the comment promises that single stays single even when the result turns complex, but the check confirms only the word "single". A real single holding 0 or NaN would pass. The double case with -4 already expects a real part of 0 and an imaginary part of 2, so for a single -1 I expect 0 and 1, along with a complex result. I also want a single input whose root is real, since otherwise only the complex branch is exercised for that class. For 2.25 the root is exactly 1.5, so that case needs no tolerance either.

The principal root of 3+4i has a different problem. The test takes element 0 of the vectors returned by `values` and `imag_values` without knowing that they have an element. If `sqrt` returned an empty array, that indexing would be undefined behaviour in the test itself instead of a readable failure. Asserting that the dimensions are 1-by-1 first makes the indexing valid. I also check `kxIsComplex` explicitly, because `imag_values` returns zeros for a real array, and a mismatch of 0 against 1 alone does not say whether the imaginary part is wrong or missing.

An ASSERT leaves the rest of that test unrun, which means that the single cases and the integer refusal after it would be skipped. I accept that for the shape, because continuing would index out of bounds. For the complexity of the results an EXPECT is enough, since `values` and `imag_values` are both safe to call on a real array.

The mixed-class results of `mod` and `rem` need the same treatment. For uint8 7 and uint8 0 the value 0 is checked but the class is not. For single 7 with double 2, the class is checked but the remainder is not, and it should be 1. For "a" with logical true, the result should be 0, since 97 divides evenly by 1. A 0 is a weak witness, because a zero-filled result would also match it, so I want "a" with 10 as well, which gives 7 only if the char is really read as 97.

The int64 check has the most awkward failure mode. It reads the result's buffer through an `int64_t` pointer without first confirming what the buffer holds. Suppose that `mod` returned a double 1. Its bit pattern read as int64 is 4607182418800017408, so the present check fails with a number that explains nothing. If the result were a narrower class such as int32, the read would go past the only element. With the class asserted first, both cases stop with a message that names the wrong class, and the direct read then runs only on an int64 buffer with one element.

I considered going through `values` or `scalar` for that result too, which would make the raw read unnecessary. Both helpers convert to double, though, and the test deliberately reads the result back as int64. The remainder 1 would survive the conversion, but keeping the read exact leaves the meaning of the case as it is. Guarding the pointer read is the smaller step and fixes the actual weakness.

The empty 0-by-3 `rem` is compared by shape only. It has no values to compare, but its class is still meaningful, and an empty result is an easy place for code to return a default array of some other kind. Both operands are double, so I expect "double" together with the shape. Holding the result in a variable lets both properties come from the same call.

A small helper taking the expected class and values together would shorten some of this, but the surrounding checks use `class_of`, `dims` and `values` directly, and a failure inside a helper would point at the helper's line and not at the case. Named results with separate checks match the existing style. All the expectations are small exact numbers, and every existing input is still exercised, so these tests should pass unless a built-in has a real fault.

@@ -22,11 +22,20 @@
   Owned s = call("floor", typed(kxSINGLE_CLASS, {2, 1}, {1.5, -1.5}));
   EXPECT_EQ(class_of(s), "single");
   EXPECT_EQ(dims(s), (Dims{2, 1}));
-  EXPECT_EQ(class_of(call("round", typed(kxINT16_CLASS, {1, 1}, {7}))), "int16");
+  // -1.5 goes down to -2, where truncation would give -1.
+  EXPECT_EQ(values(s), (Doubles{1, -2}));
+  // Integers are whole already, so their values come back unchanged.
+  Owned i16 = call("round", typed(kxINT16_CLASS, {1, 2}, {7, -7}));
+  EXPECT_EQ(class_of(i16), "int16");
+  EXPECT_EQ(values(i16), (Doubles{7, -7}));
   // Char and logical inputs come back as double, while the single and int16 cases keep their
-  // class.
-  EXPECT_EQ(class_of(call("round", text("a"))), "double");
-  EXPECT_EQ(class_of(call("ceil", boolean(true))), "double");
+  // class. The value is the code unit of the character (97 for 'a') or the 0 or 1 of the logical.
+  Owned from_char = call("round", text("a"));
+  EXPECT_EQ(class_of(from_char), "double");
+  EXPECT_EQ(values(from_char), (Doubles{97}));
+  Owned from_logical = call("ceil", boolean(true));
+  EXPECT_EQ(class_of(from_logical), "double");
+  EXPECT_EQ(values(from_logical), (Doubles{1}));
   // The real and imaginary parts are rounded separately: 1.5 to 2 and -2.5 to -3.
   Owned z = call("round", complex_row({1.5}, {-2.5}));
   EXPECT_EQ(values(z), (Doubles{2}));
@@ -42,7 +51,10 @@
   Owned i8 = call("abs", typed(kxINT8_CLASS, {1, 3}, {-128, -5, 5}));
   EXPECT_EQ(class_of(i8), "int8");
   EXPECT_EQ(values(i8), (Doubles{127, 5, 5}));
-  EXPECT_EQ(class_of(call("abs", text("a"))), "double");
+  // A char input gives its code unit as a double.
+  Owned from_char = call("abs", text("a"));
+  EXPECT_EQ(class_of(from_char), "double");
+  EXPECT_EQ(values(from_char), (Doubles{97}));
   // A complex input gives real magnitudes: |3+4i| = 5 and |-1| = 1.
   Owned m = call("abs", complex_row({3, -1}, {4, 0}));
   EXPECT_FALSE(kxIsComplex(m.get()));
@@ -61,10 +73,22 @@
   EXPECT_EQ(imag_values(c), (Doubles{2, 0}));
   // The principal root of 3+4i is 2+i, since (2+i)^2 = 4 + 4i - 1.
   Owned z = call("sqrt", complex_row({3}, {4}));
+  EXPECT_TRUE(kxIsComplex(z.get()));
+  // The shape is settled before element 0 is read.
+  ASSERT_EQ(dims(z), (Dims{1, 1}));
   EXPECT_DOUBLE_EQ(values(z)[0], 2);
   EXPECT_DOUBLE_EQ(imag_values(z)[0], 1);
-  // Single stays single even when the result turns complex, but integer input is refused.
-  EXPECT_EQ(class_of(call("sqrt", typed(kxSINGLE_CLASS, {1, 1}, {-1}))), "single");
+  // Single stays single, whether the result is real (2.25 to 1.5) or turns complex (-1 to 0+1i).
+  Owned real_single = call("sqrt", typed(kxSINGLE_CLASS, {1, 1}, {2.25}));
+  EXPECT_EQ(class_of(real_single), "single");
+  EXPECT_FALSE(kxIsComplex(real_single.get()));
+  EXPECT_EQ(values(real_single), (Doubles{1.5}));
+  Owned complex_single = call("sqrt", typed(kxSINGLE_CLASS, {1, 1}, {-1}));
+  EXPECT_EQ(class_of(complex_single), "single");
+  EXPECT_TRUE(kxIsComplex(complex_single.get()));
+  EXPECT_EQ(values(complex_single), (Doubles{0}));
+  EXPECT_EQ(imag_values(complex_single), (Doubles{1}));
+  // Integer input is refused.
   EXPECT_EQ(error_of("sqrt", typed(kxINT8_CLASS, {1, 1}, {4})), "Korel:sqrt:badType");
 }
 
@@ -81,17 +105,31 @@
   Owned i = call("mod", typed(kxINT8_CLASS, {1, 2}, {-7, 7}), num(3));
   EXPECT_EQ(class_of(i), "int8");
   EXPECT_EQ(values(i), (Doubles{2, 1}));
-  EXPECT_EQ(
-      scalar(call("rem", typed(kxUINT8_CLASS, {1, 1}, {7}), typed(kxUINT8_CLASS, {1, 1}, {0}))), 0);
-  EXPECT_EQ(class_of(call("rem", typed(kxSINGLE_CLASS, {1, 1}, {7}), num(2))), "single");
-  EXPECT_EQ(class_of(call("mod", text("a"), boolean(true))), "double");
+  // An integer class cannot hold NaN, so a uint8 rem by zero is 0 and stays uint8.
+  Owned u = call("rem", typed(kxUINT8_CLASS, {1, 1}, {7}), typed(kxUINT8_CLASS, {1, 1}, {0}));
+  EXPECT_EQ(class_of(u), "uint8");
+  EXPECT_EQ(scalar(u), 0);
+  // A single with a double gives single: rem(7, 2) = 1.
+  Owned f = call("rem", typed(kxSINGLE_CLASS, {1, 1}, {7}), num(2));
+  EXPECT_EQ(class_of(f), "single");
+  EXPECT_EQ(scalar(f), 1);
+  // Char and logical operands compute as double: mod(97, 1) = 0. A zeroed result would pass that
+  // too, so mod(97, 10) = 7 shows that the code unit is really read.
+  Owned d = call("mod", text("a"), boolean(true));
+  EXPECT_EQ(class_of(d), "double");
+  EXPECT_EQ(scalar(d), 0);
+  EXPECT_EQ(scalar(call("mod", text("a"), num(10))), 7);
 
   // 2^62 + 1 is odd, which a double could not tell.
   Owned big = typed(kxINT64_CLASS, {1, 1}, {0});
   *static_cast<int64_t*>(kxGetData(big.get())) = (int64_t{1} << 62) + 1;
   // The input is written straight into the buffer because typed goes through double, which would
   // drop the +1. The result is read back as int64 for the same reason.
-  EXPECT_EQ(*static_cast<int64_t*>(kxGetData(call("mod", big, num(2)).get())), 1);
+  // The class and shape are settled first, since the read is only valid on an int64 element.
+  Owned odd = call("mod", big, num(2));
+  ASSERT_EQ(class_of(odd), "int64");
+  ASSERT_EQ(dims(odd), (Dims{1, 1}));
+  EXPECT_EQ(*static_cast<int64_t*>(kxGetData(odd.get())), 1);
 }
 
 TEST(ModRem, ExpansionAndErrors) {
@@ -100,8 +138,10 @@
   Owned grid = call("mod", col({10, 11}), row({3, 4, 5}));
   EXPECT_EQ(dims(grid), (Dims{2, 3}));
   EXPECT_EQ(values(grid), (Doubles{1, 2, 2, 3, 0, 1}));
-  // An empty 0-by-3 array against a scalar keeps its shape.
-  EXPECT_EQ(dims(call("rem", typed(kxDOUBLE_CLASS, {0, 3}, {}), num(2))), (Dims{0, 3}));
+  // An empty 0-by-3 array against a scalar keeps its shape and its class.
+  Owned none = call("rem", typed(kxDOUBLE_CLASS, {0, 3}, {}), num(2));
+  EXPECT_EQ(dims(none), (Dims{0, 3}));
+  EXPECT_EQ(class_of(none), "double");
   EXPECT_EQ(error_of("mod", row({1, 2}), row({1, 2, 3})), "Korel:mod:sizeMismatch");
   // Two different integer classes raise, although an integer with a double is accepted above.
   EXPECT_EQ(error_of("mod", typed(kxINT8_CLASS, {1, 1}, {1}), typed(kxINT16_CLASS, {1, 1}, {1})),
